When a fiscal memory record arrives with fewer fields than its kind's layout, the absent fields are shown as empty text, just like fields the device left empty. Such a record should report a missing_fields count, so scripts can spot truncated replies. Complete records keep their present output.

TextField returns an empty string when the index is past the end of the fields, and it gives the same empty string when the field is present but holds nothing. RecordObject then stores the result under a name such as closure_text, so the two situations look alike. The raw text at the end of the record still holds the evidence, but a reader has to count slashes and know how many fields that kind should have. The program returns these objects both for a single record and in the list beside the summary, so a short reply can slip through in either place.

Take a Z closure, kind 3, with the text 1/010124/120000/12/0/0/0/5/1. It has nine fields, so index 9 is absent and closure_text is empty. The text 1/010124/120000/12/0/0/0/5/1// has a tenth field that is empty, followed by the closing slash, and closure_text is empty there too. With the change, the first record also carries missing_fields with the value 1, while the second gains nothing.

I want the layout sizes in one small function beside the field readers: 17 fields for kind 0, 10 for kind 3 and 4 for any other kind, including an unknown one. Turning absent fields into an error would throw away the part of the record that did arrive, and leaving out their keys would break scripts that expect them. A count that appears only on short records avoids both problems. I put it just before raw, so raw stays the last member.

One case stays ambiguous. If the last field is empty and the device omits the closing slash, the final slash is taken as the closing one and the field counts as missing. The text alone cannot settle that. Tests should pin down the two kind 3 texts above, a complete kind 0 record without the new member, and an empty text of kind 1, which should report 4. The sizes must follow the layouts if those ever grow, so the comment says where they come from.

@@ -42,6 +42,19 @@
   // text.
   if (!f.empty() && error == std::errc() && end == f.data() + f.size()) return value;
   return FromDevice(f);
+}
+
+// How many fields RecordObject reads for a kind, counting the unused first one. Keep this in step
+// with the layouts there: it is the highest index read plus one.
+std::size_t LayoutFields(int kind) {
+  switch (kind) {
+    case 0:
+      return 17;  // the last header text is index 16
+    case 3:
+      return 10;  // the closure text is index 9
+    default:
+      return 4;  // nothing after "z", index 3
+  }
 }
 
 std::string TextField(const std::vector<std::string> &fields, std::size_t index) {
@@ -129,6 +142,10 @@
     record.push_back({"day_count", FieldValue(f, 8)});
     record.push_back({"closure_text", TextField(f, 9)});
   }
+  // Absent fields read as empty text above, so a short record says how many did not arrive.
+  const std::size_t expected = LayoutFields(kind);
+  if (f.size() < expected)
+    record.push_back({"missing_fields", static_cast<int64_t>(expected - f.size())});
   record.push_back({"raw", FromDevice(text)});
   return record;
 }
